The fluid scene's initialiser restates the standard brick sizes, gap and tower ring that the brick code already provides, and spells out the wall's two nearly identical courses in full. Have each stated once, so the values cannot drift apart, with the same bricks built.

INITFLUID sets SIZE8, DIST8, NUM8 and R8 by hand, split around the wall call, and then builds a wall and two towers. The four values are half sizes 1 and 0.5, a gap of 0.01, 19 bricks per tower course and a radius of 19/3 + 1/3 = 20/3. The shared brick header documents exactly these values as the standard ones, set by SETSTANDARDBRICKS, so this scene keeps a private copy that would miss any later change. The wall call repeats the same kind of copying: its odd course differs from the even one only in the last index, 24 instead of 25.

I call SETSTANDARDBRICKS and derive the odd course by copying the even one and lowering lastK by one. A change to the wall's start or depth then happens in one place. I also move the brick building into a local helper that takes the world and the array, because the initialiser then reads as floor, bricks, force callback. Keeping the four assignments and only grouping them would tidy the layout but leave the copy in place.

The tower settings now take effect before the wall is built instead of after it. That should be harmless, since the header describes NUM8 and R8 as tower values and the wall depends on the brick size and gap. The present code also carries SIZE8.Z over unchanged. The header gives a meaning only to X and Y, so Z probably does not matter, but I still have to check what SETSTANDARDBRICKS does with it, and that its radius rounds to the same float.

The build order must stay wall, rear tower, front tower, because the array order follows it. Under both forms an even course runs from 0 to 25 and has 26 bricks, and an odd one runs from 0 to 24 and has 25. Seven levels therefore give 357 wall bricks. The towers add 22 × 19 = 418 and 12 × 19 = 228, for 1003 in all, after the floor. A test should pin down that count and the positions of the first bricks of each part.

@@ -23,6 +23,18 @@
 const TGLVector kRegionLow = GLVECTOR(-35, -1, -35);
 const TGLVector kRegionHigh = GLVECTOR(35, 12, 35);
 
+// The standard bricks that stand in the pool: the wall, then the two towers.
+void ADDPOOLBRICKS(NewtonWorld* world, std::vector<PHY_Box>& bricks) {
+    SETSTANDARDBRICKS();
+    // The wall at z = -7: 14 courses, 26 bricks on the even ones, one fewer on the odd ones.
+    const BrickCourse even{CourseAxis::X, -26, -7, 0, 25};
+    BrickCourse odd = even;
+    --odd.lastK;
+    ADDBRICKWALL(world, bricks, even, odd, 7, 10);
+    ADDBRICKTOWER(world, bricks, 0, -10.6f - 6, 11, 10);    // behind the wall, 22 courses
+    ADDBRICKTOWER(world, bricks, 0, -10.6f + 27, 6, 0.5f);  // in front of it, 12 light courses
+}
+
 }  // namespace
 
 void PHY_CREATECUBICFLUID(const NewtonBody* body, dFloat timestep, int threadIndex) {
@@ -37,14 +49,7 @@
     NEWBOXFLU1.clear();
     NEWBOXFLU1.emplace_back().SETBOX(NEWWORLDFLU1, GLVECTOR(0, -0.75f, 0), GLVECTOR(0, 0, 0), GLVECTOR(55, 1, 55), 0);
 
-    SIZE8 = GLVECTOR(1, 0.5f, SIZE8.Z);
-    DIST8 = 0.01f;
-    // The wall at z = -7: 26 bricks on the even courses, 25 on the odd ones, 14 courses.
-    ADDBRICKWALL(NEWWORLDFLU1, NEWBOXFLU1, {CourseAxis::X, -26, -7, 0, 25}, {CourseAxis::X, -26, -7, 0, 24}, 7, 10);
-    NUM8 = 19;
-    R8 = 19.0f / 3 + 1.0f / 3;
-    ADDBRICKTOWER(NEWWORLDFLU1, NEWBOXFLU1, 0, -10.6f - 6, 11, 10);    // behind the wall, 22 courses
-    ADDBRICKTOWER(NEWWORLDFLU1, NEWBOXFLU1, 0, -10.6f + 27, 6, 0.5f);  // in front of it, 12 light courses
+    ADDPOOLBRICKS(NEWWORLDFLU1, NEWBOXFLU1);
 
     for (const PHY_Box& box : NEWBOXFLU1) NewtonBodySetForceAndTorqueCallback(box.NEWBODY, PHY_CREATECUBICFLUID);
 }
